The storage tests only run the class operations on types that support all of them: construction, copying, assignment and destruction. Registration also accepts an abstract base, a class without copies and a class without a default constructor, and it promises a report rather than a compile error for what they lack. Nothing checks what a caller then gets back, or that the operations they do have still work. Please cover these three kinds of class, including one registered under a name other than its C++ name, and the storage operations of a pointer record. Existing checks should stay as they are.

The module in this test file registers one class, Probe, and gives it one member, value. Probe counts constructions, copies, assignments and destructions, so it has a working version of everything a class record can do. That makes it a good subject for matching each operation to a C++ call, but a poor one for learning what happens when a call does not exist.

That second case is part of the contract. The class operation set in the reflection header is written so that an operation a type lacks reports the problem at run time instead of failing to compile. Its New and NewCopy then give null, and its Copy, PlacementNew and PlacementCopy leave the destination alone. If someone simplifies one of those branches, the tests that use complete types still pass.

The need is therefore for types with deliberate gaps, not for more checks on Probe. Taking the copy constructor away from Probe would ruin the counting tests, and giving it a switch to refuse work would test the switch and not the compile-time selection. I add small classes beside it, each lacking a specific thing, and register them in the same module, because its order already places it after the base rows and before the enumerations.

AbstractProbe is the most interesting of them. It has a pure virtual Kind, so it cannot be default-constructed or copy-constructed, yet its assignment operator is still usable and its destructor is virtual. Four of its operations should therefore refuse, while Copy and Delete should do real work. A test that expected every operation to refuse would be wrong, so the new test states both halves.

To have a live object behind that base I need a derived class, ConcreteProbe. It holds a Probe called inner, which brings the existing counters into play without a second set of them. If deleting through the base record runs the whole derived destructor, Probe::destroyed goes up; if only the base part were destroyed, it would stay at 0.

Here is the base assignment with values. Two ConcreteProbe objects start with shared at 1 and own at 3, and the second gets shared 20 and own 30. After base->Copy, the first has shared 20 and own still 3, and Probe::assigned is still 0 because inner belongs to the derived part. With the present module there is no AbstractProbe record to ask, so none of this can be stated yet.

NewCopy has an out parameter as well as a return value, and a refusal has to clear both. A variable that starts as null would not prove anything, so out starts at the address of a live object and the test expects null afterwards. If the refusing branch forgot to store its result, the old address would survive and the check would fail.

For the placement operations on the abstract base I use a zeroed buffer and check every byte afterwards. A constructed object would at least leave 1 or 20 in shared, so a stray construction shows up. The buffer never holds an object, so I do not call PlacementDelete on it.

PinnedProbe covers the opposite gap: it can be default-constructed, but both copy operations are deleted. Its New has to give an object with value 11. I change that object to 12 and then ask for Copy and PlacementCopy onto a target that still holds 11. The target must keep 11 in both cases, and a byte copy used as a fallback would leave 12 there.

KeyedProbe has only a constructor that takes a key. New gives null and PlacementNew leaves an existing key of 1 untouched, but copying is still available, so NewCopy from a source with key 21 gives an object with key 21. I pass null as the out pointer there, since the header tests that pointer before writing through it and a caller who only wants the return value may use that.

I register KeyedProbe as "Probe With Key" so that the spelling rules are also checked on a name that differs from the C++ one. The record is found as "ProbeWithKey", while the metatable name keeps the blanks as "__Probe With Key_MT". Looking up "KeyedProbe" must miss, because the registry knows only the name it was given.

The pointer record belongs here because a family of classes is usually handled through a pointer to its base. Registering AbstractProbe* uses the plain byte operations, and it has to come after AbstractProbe because the pointer takes the metatable name of its pointee at that moment. The risk is confusing the slot with the object it points to: deleting a copied pointer must free the slot alone. With one object on the stack, constructed stays at 1 and destroyed at 0 after both PlacementDelete and Delete.

I do not check the text of the reports. Capturing the error stream would need helpers from the internal part of the test library, and the exact wording is not what a caller relies on. The refusals will probably write a few lines to the error stream during the run, which is harmless, since these reports are documented as non-fatal.

The fixture needs no change, since it already clears the counters after registration. The new classes carry names that other modules are unlikely to use, because a second registration under the same name would replace the entry. The introductory comment needs a sentence on the new classes, since it currently presents Probe as the module's one subject.

@@ -4,7 +4,9 @@
  * fixture registers the types before each test, and since a repeated registration changes nothing,
  * the tests can run in any order. Probe, registered by a module of its own, counts constructions,
  * copies, assignments and destructions, so each operation can be matched to the C++ call behind
- * it. The last test covers Variable, which ties such a record to an address.
+ * it. The other classes of that module each lack some operation, or are reached through a base or a
+ * pointer, and show what a record does then. The last test covers Variable, which ties such a
+ * record to an address.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
 struct Twice {
   float first;
   float second;
+};
+
+// An abstract base: no object of it can be constructed, but it can be assigned and destroyed.
+struct AbstractProbe {
+  AbstractProbe() : shared(1) {}
+  virtual ~AbstractProbe() = default;
+  virtual int Kind() const = 0;
+
+  int shared;
+};
+
+// The Probe inside counts for it, so a test sees whether the derived part was reached.
+struct ConcreteProbe : AbstractProbe {
+  ConcreteProbe() : own(3) {}
+  int Kind() const override { return 5; }
+
+  int own;
+  Probe inner;
+};
+
+// Can be constructed, but neither copied nor assigned.
+struct PinnedProbe {
+  PinnedProbe() : value(11) {}
+  PinnedProbe(const PinnedProbe&) = delete;
+  PinnedProbe& operator=(const PinnedProbe&) = delete;
+
+  int value;
+};
+
+// Can be copied and assigned, but has no default constructor.
+struct KeyedProbe {
+  explicit KeyedProbe(int k) : key(k) {}
+
+  int key;
 };
 
 // A module added before the run: it must run after the base rows and before
@@ -58,6 +94,12 @@
   g_moduleSawEnums = TypeRegistry::Instance().GetType("EComponent") != nullptr;
   REGISTER_TYPE(Probe);
   ADD_MEMBER(Probe, value);
+  REGISTER_TYPE(AbstractProbe);
+  // After its pointee, whose metatable name it takes.
+  REGISTER_POINTER_TYPE(AbstractProbe, "AbstractProbe");
+  REGISTER_TYPE(ConcreteProbe);
+  REGISTER_TYPE(PinnedProbe);
+  REGISTER_TYPE_NAMED(KeyedProbe, "Probe With Key", false);
 }
 VT_TYPE_MODULE(ProbeModule, 30, &RegisterProbeModule);
 
@@ -75,7 +117,8 @@
   const char* found[] = {"int",     "unsignedint", "void*",     "constchar*", "float",
                          "bool",    "std::vector<int>", "std::string", "Member", "Member*",
                          "float2",  "float3",      "float4",    "quaternion", "Position",
-                         "EGenerics", "EComponent"};
+                         "EGenerics", "EComponent", "AbstractProbe", "AbstractProbe*",
+                         "ProbeWithKey"};
   for (const char* name : found) {
     const TypeInfo* type = TypeRegistry::Instance().GetType(name);
     ASSERT_NE(nullptr, type) << name;
@@ -98,6 +141,8 @@
   EXPECT_STREQ("__unsigned int_MT", GET_TYPE(unsigned int)->GetLuaMetatable());
   EXPECT_STREQ("__Member_MT", GET_TYPE(Member*)->GetLuaMetatable());
   EXPECT_STREQ("__std::vector<int>_MT", GET_TYPE(std::vector<int>)->GetLuaMetatable());
+  EXPECT_STREQ("__AbstractProbe_MT", GET_TYPE(AbstractProbe*)->GetLuaMetatable());
+  EXPECT_STREQ("__Probe With Key_MT", GET_TYPE(KeyedProbe)->GetLuaMetatable());
   EXPECT_TRUE(GET_TYPE(int)->IsPOD());
   EXPECT_TRUE(GET_TYPE(Member*)->IsPOD());
   EXPECT_FALSE(GET_TYPE(float4)->IsPOD());
@@ -214,6 +259,85 @@
   // assignment made none and is left out of the sum.
   EXPECT_EQ(4, Probe::destroyed);
   EXPECT_EQ(Probe::constructed + Probe::copied, Probe::destroyed);
+}
+
+TEST_F(Reflection, ClassSetOfAnAbstractBaseOnlyAssignsAndDestroys) {
+  const TypeInfo* base = GET_TYPE(AbstractProbe);
+  EXPECT_EQ(nullptr, base->New());
+
+  auto* a = static_cast<ConcreteProbe*>(GET_TYPE(ConcreteProbe)->New());
+  auto* b = static_cast<ConcreteProbe*>(GET_TYPE(ConcreteProbe)->New());
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  AbstractProbe* aBase = a;
+  AbstractProbe* bBase = b;
+
+  // Starts with an address, so the null has to come from the call.
+  void* out = aBase;
+  EXPECT_EQ(nullptr, base->NewCopy(&out, aBase));
+  EXPECT_EQ(nullptr, out);
+
+  // Assigns the members of the base and leaves those of the derived class.
+  b->shared = 20;
+  b->own = 30;
+  base->Copy(aBase, bBase);
+  EXPECT_EQ(20, a->shared);
+  EXPECT_EQ(3, a->own);
+  EXPECT_EQ(0, Probe::assigned);
+  EXPECT_EQ(5, aBase->Kind());
+
+  // Neither call constructs anything in the buffer.
+  alignas(AbstractProbe) unsigned char place[sizeof(AbstractProbe)] = {};
+  base->PlacementNew(place);
+  base->PlacementCopy(place, aBase);
+  for (unsigned char byte : place) EXPECT_EQ(0, byte);
+
+  // The destructor is virtual, so the record of the base destroys the whole object.
+  base->Delete(aBase);
+  base->Delete(bBase);
+  EXPECT_EQ(2, Probe::constructed);
+  EXPECT_EQ(2, Probe::destroyed);
+}
+
+TEST_F(Reflection, ClassSetWithoutCopiesLeavesTheDestination) {
+  const TypeInfo* type = GET_TYPE(PinnedProbe);
+  auto* a = static_cast<PinnedProbe*>(type->New());
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(11, a->value);
+  a->value = 12;
+
+  void* out = a;
+  EXPECT_EQ(nullptr, type->NewCopy(&out, a));
+  EXPECT_EQ(nullptr, out);
+
+  // A copy of the bytes would bring the 12 here.
+  PinnedProbe target;
+  type->Copy(&target, a);
+  EXPECT_EQ(11, target.value);
+  type->PlacementCopy(&target, a);
+  EXPECT_EQ(11, target.value);
+  type->Delete(a);
+}
+
+TEST_F(Reflection, ClassSetWithoutADefaultStillCopies) {
+  // Known by the name given at registration, not by the one it has in C++.
+  const TypeInfo* type = TypeRegistry::Instance().GetType("ProbeWithKey");
+  ASSERT_EQ(GET_TYPE(KeyedProbe), type);
+  EXPECT_EQ(nullptr, TypeRegistry::Instance().GetType("KeyedProbe"));
+
+  EXPECT_EQ(nullptr, type->New());
+  KeyedProbe target(1);
+  type->PlacementNew(&target);
+  EXPECT_EQ(1, target.key);
+
+  const KeyedProbe source(21);
+  // The out pointer may be null; the result is returned as well.
+  void* copy = type->NewCopy(nullptr, &source);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(21, static_cast<KeyedProbe*>(copy)->key);
+  type->Copy(&target, &source);
+  EXPECT_EQ(21, target.key);
+  type->Delete(copy);
 }
 
 TEST_F(Reflection, ClassSetDefaultsOfTheValueTypes) {
@@ -257,6 +381,22 @@
   type->Delete(b);
 }
 
+TEST_F(Reflection, PointerRecordsLeaveThePointeeAlone) {
+  const TypeInfo* type = GET_TYPE(AbstractProbe*);
+  ConcreteProbe object;
+  AbstractProbe* pointer = &object;
+  void* slot = type->NewCopy(nullptr, &pointer);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(pointer, *static_cast<AbstractProbe**>(slot));
+
+  // Delete frees the slot that holds the address, not the object behind it.
+  type->PlacementDelete(&pointer);
+  type->Delete(slot);
+  EXPECT_EQ(1, Probe::constructed);
+  EXPECT_EQ(0, Probe::copied);
+  EXPECT_EQ(0, Probe::destroyed);
+}
+
 TEST_F(Reflection, VariableIsATypedReference) {
   float4 v(1, 2, 3, 4);
   Variable var(&v);
